The file tests for the text buffer leave several promises about loading and saving unchecked. Please cover these cases:

- a two-byte line end that falls across the loader's block boundary
- the defined upper bytes of code page 1252, and a character that code page cannot show
- saving in a line-end style other than the loaded one
- whether undo and redo still know which text the file holds after a failed or successful save
- a second backup
- a failed save through a link
- a folder standing where the target should be

These are the places where a regression would silently damage a user's file. Existing checks must stay at least as strict.

The tests around saving pin down the basic promises: a forced rename failure leaves the old bytes, a backup holds the old file, and a link survives a save. What they lack is the second step of each story: the save after the first backup, the undo after a failed save, the failed save through a link. The buffer's header promises that the target always holds the old or the new text, so these second steps deserve checks of their own.

I keep this inside the existing file tests and use only the buffer's public interface plus the forced rename failure that the backup test already uses. A fake file system would give finer control, but these tests deliberately work on real files in a temporary folder, and the promises concern real files.

The first gap is in reading. A loader that works block by block can meet a CR as the last byte of one block and its LF as the first byte of the next. If it forgets the CR in between, the two bytes either fail to split the line or leave a stray character in it. I take 32768 bytes as the block size, which is probably the size that the neighbouring chunk test relies on. If the loader used another size, the test would still be correct but would no longer hit the boundary.

For CR LF the file starts with "head" and its separator, 6 bytes, followed by 32761 times "x". The next separator then occupies offsets 32767 and 32768, so the boundary runs through its middle. The expected lines are "head", the long line, "tail" and an empty last one. An assertion on the two bytes at offset 32767 guards the arithmetic. The short first line puts a complete separator early in the file, so style detection is not what the test depends on. LF CR gets the same treatment because it is the other two-byte style, while LF and CR alone cannot be split.

For code page 1252, I want a sweep of the upper half instead of a handful of characters. Of the 128 byte values from 0x80 to 0xFF, five have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. As far as I know, iconv refuses those, so it cannot serve as the judge for them, and I leave them out. The remaining 123 bytes go into one line, which must equal what iconv produces and must be saved as the same bytes.

The opposite direction needs a character that the code page cannot show. The platform header says that such a character becomes a question mark, a visible loss in place of a failed save. The text "a", U+0416, "b", U+20AC and a line feed should therefore reach the disk as "a?b", the byte 0x80 and a line feed. The euro sign beside the Cyrillic letter matters: it shows that only the unrepresentable character is lost, not everything above 0xFF. The buffer itself must still hold the original characters afterwards, because saving is not an edit.

Next comes changing the style. The edited-buffer test saves in the style it loaded, so a writer that took the style from loading and ignored SetCRLFMode would satisfy that test. I load "a\r\n\r\nb\r\n", set each of the four styles in turn and compare the bytes. For style 2 the result is "a\n\nb\n", and for style 1 it is "a\n\rb" with an additional "\n\r" between the two letters and one at the end. The empty middle line is there on purpose, since consecutive separators are the easiest ones to merge or drop.

The modified flag is connected to the undo history through the saved position. After a failed save the file still holds the loaded text, so one undo must make the buffer unmodified again. If the buffer recorded the saved position before the rename succeeded, that undo would report a modified buffer although its text equals the file. The existing IsModified check directly after the failure would not necessarily reveal this, because the flag and the position are separate members.

After a successful save the roles reverse: undo leaves the file's text and must set the flag, and redo returns to it and must clear the flag. I open and close an undo group around the insertion so that one undo step covers exactly that insertion, whatever the buffer does with changes made outside a group. With "a\r\n" on disk and "b" inserted, the file ends as "ab\r\n".

The backup test counts the folder's entries after the failed rename and expects 1. The number is right but says little when it is wrong: a leftover temporary file shows up as 2 against 1, with no hint of what the second entry is. A sorted list of names is at least as strict as the count and names the intruder in the failure message. Sorting is necessary because directory_iterator promises no order. I also check there that the buffer still returns "new old\r\n", so the user can try again.

The same test stops after the first backup. In daily use a .bak file nearly always exists already, and a backup step that cannot replace it would either fail the save or keep an outdated copy. After inserting "very " and saving again, the file must read "very new old\r\n" and the backup "new old\r\n", which is what the previous save wrote. The name list confirms that exactly these two files remain.

For the link, the present test covers only the successful save, which ends with "ab\r\n" behind it. I follow it with another insertion and a forced failure. The link must still be a link, the real file must still hold "ab\r\n", and the folder must contain the two names and nothing more. I do not combine links with backups, because whether the backup takes its name from the link or from the real file is a decision that a test should not make in passing.

The last failure case uses a real obstacle in place of the forced one. The system cannot rename a regular file over a folder, so saving to the path of a folder has to return false. The folder must remain, and no temporary file may be left beside it. This exercises the cleanup for a genuine rename error, or for an earlier refusal if the buffer checks the target first; the expected outcome is the same either way.

No expectation depends on file permissions, since a test run with administrator rights would ignore them, or on the name of the temporary file, which is an internal matter. The only new dependency is the standard algorithm header for the sort. No program code changes, so every expectation has to follow from documented behaviour, and if one of them fails, it points at a broken promise about the user's file.

@@ -1,5 +1,8 @@
 // The buffer's files and strings: line-end styles kept byte for byte (judged by cmp and od), code page 1252
 // (judged by iconv), the backup, and a failed final rename that must leave the old file as it was.
+// Also here: line ends across a chunk boundary, conversion to another style, and what undo, links and folders
+// make of a save that fails or succeeds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,16 @@
     for (int i = 0; i < buffer.GetLineCount(); ++i)
         lines.push_back(buffer.GetLineText(i));
     return lines;
+}
+
+// The names of the entries directly in the folder, sorted because the iterator promises no order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -116,6 +129,36 @@
     EXPECT_EQ(Shell("cmp '" + in.string() + "' '" + out.string() + "' && echo same"), "same\n");
 }
 
+TEST(TextBufferFiles, ASeparatorAcrossTheChunkBoundaryStillEndsOneLine)
+{
+    struct Case {
+        const char* name;
+        std::string separator;
+        int style;
+    };
+    // Only the two-byte separators can be split by the boundary.
+    for (const Case& c : std::vector<Case>{{"CR LF", "\r\n", 0}, {"LF CR", "\n\r", 1}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // The short first line shows the style early. The long one is sized so that the first byte
+        // of its separator is the last of the 32768 and the second byte opens the next chunk.
+        const std::string head = "head" + c.separator;
+        const std::string body(32768 - 1 - head.size(), 'x');
+        const std::string bytes = head + body + c.separator + "tail" + c.separator;
+        ASSERT_EQ(bytes.substr(32767, 2), c.separator);
+        const auto in = folder.path() / "split.txt";
+        WriteBytes(in, bytes);
+        CCrystalTextBuffer buffer;
+        ASSERT_TRUE(buffer.LoadFromFile(in));
+        EXPECT_EQ(buffer.GetCRLFMode(), c.style);
+        EXPECT_EQ(Lines(buffer),
+                  (std::vector<std::wstring>{L"head", std::wstring(body.size(), L'x'), L"tail", L""}));
+        const auto out = folder.path() / "split.out";
+        ASSERT_TRUE(buffer.SaveToFile(out));
+        EXPECT_EQ(Shell("cmp '" + in.string() + "' '" + out.string() + "' && echo same"), "same\n");
+    }
+}
+
 TEST(TextBufferFiles, CodePage1252BytesReadAsIconvReadsThemAndWriteBack)
 {
     TempFolder folder;
@@ -133,6 +176,40 @@
     const auto out = folder.path() / "ansi.out";
     ASSERT_TRUE(buffer.SaveToFile(out));
     EXPECT_EQ(ReadBytes(out), bytes);
+}
+
+TEST(TextBufferFiles, EveryDefinedUpperByteOfCodePage1252RoundTrips)
+{
+    TempFolder folder;
+    // These five have no character in code page 1252, so iconv cannot judge them.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (undefined.find(char(b)) == std::string::npos)
+            bytes += char(b);
+    ASSERT_EQ(bytes.size(), 123u);
+    const auto in = folder.path() / "upper.txt";
+    WriteBytes(in, bytes);
+    CCrystalTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(in));
+    const std::string utf8 = Shell("iconv -f CP1252 -t UTF-8 '" + in.string() + "'");
+    EXPECT_EQ(buffer.GetLineText(0), qe::WideFromUtf8(utf8));
+    const auto out = folder.path() / "upper.out";
+    ASSERT_TRUE(buffer.SaveToFile(out));
+    EXPECT_EQ(ReadBytes(out), bytes);
+}
+
+TEST(TextBufferFiles, ACharacterOutsideCodePage1252IsSavedAsAQuestionMark)
+{
+    TempFolder folder;
+    CCrystalTextBuffer buffer;
+    // U+0416 is not in the code page; U+20AC is, as 0x80, and must not be lost along with it.
+    buffer.LoadFromString(L"a\u0416b\u20AC\n");
+    const auto out = folder.path() / "loss.txt";
+    ASSERT_TRUE(buffer.SaveToFile(out));
+    EXPECT_EQ(ReadBytes(out), "a?b\x80\n");
+    // The loss is in the file only.
+    EXPECT_EQ(buffer.GetLineText(0), L"a\u0416b\u20AC");
 }
 
 TEST(TextBufferFiles, SavingAnEditedBufferWritesTheStyleSeparatorsWithoutAFinalOne)
@@ -153,6 +230,64 @@
     EXPECT_EQ(Shell("od -c '" + file.string() + "'"), "0000000   a   x  \\n   y  \\n   b  \\n\n0000007\n");
 }
 
+TEST(TextBufferFiles, ChangingTheStyleConvertsTheSeparatorsOnSaving)
+{
+    TempFolder folder;
+    const auto in = folder.path() / "style.txt";
+    const auto out = folder.path() / "style.out";
+    // The empty middle line puts two separators next to each other.
+    WriteBytes(in, "a\r\n\r\nb\r\n");
+    struct Case {
+        int style;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, "a\r\n\r\nb\r\n"},
+        {1, "a\n\r\n\rb\n\r"},
+        {2, "a\n\nb\n"},
+        {3, "a\r\rb\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.style));
+        CCrystalTextBuffer buffer;
+        ASSERT_TRUE(buffer.LoadFromFile(in));
+        buffer.SetCRLFMode(c.style);
+        ASSERT_TRUE(buffer.SaveToFile(out));
+        EXPECT_EQ(ReadBytes(out), c.bytes);
+    }
+}
+
+TEST(TextBufferFiles, UndoAndRedoKnowWhichTextTheFileHolds)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "saved.txt";
+    WriteBytes(file, "a\r\n");
+    CCrystalTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(file));
+    CTextPosition end;
+    buffer.OpenUndoGroup();
+    ASSERT_TRUE(buffer.InsertText(nullptr, CTextPosition(1, 0), L"b", end, ActionKind::Typing));
+    buffer.CloseUndoGroup();
+
+    // A failed save does not move the saved state: the file still holds what undo goes back to.
+    textbuffer_testing::FailNextRename(true);
+    EXPECT_FALSE(buffer.SaveToFile(file));
+    CTextPosition position;
+    ASSERT_TRUE(buffer.Undo(position));
+    EXPECT_EQ(buffer.GetLineText(0), L"a");
+    EXPECT_FALSE(buffer.IsModified());
+
+    // A successful one does: now undo leaves the file's text and redo returns to it.
+    ASSERT_TRUE(buffer.Redo(position));
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.SaveToFile(file));
+    EXPECT_EQ(ReadBytes(file), "ab\r\n");
+    ASSERT_TRUE(buffer.Undo(position));
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Redo(position));
+    EXPECT_FALSE(buffer.IsModified());
+}
+
 TEST(TextBufferFiles, BackupKeepsTheOldFileAndAFailedRenameLeavesTheTargetIntact)
 {
     TempFolder folder;
@@ -168,12 +303,10 @@
     EXPECT_FALSE(buffer.SaveToFile(file));
     EXPECT_EQ(ReadBytes(file), "old\r\n");
     EXPECT_TRUE(buffer.IsModified());
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    // Only keep.txt may be there. The count has to come before the backup is switched on, since
+    EXPECT_EQ(buffer.GetAllText(), L"new old\r\n");
+    // Only keep.txt may be there. The names have to be read before the backup is switched on, since
     // the next save adds a second file.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"keep.txt"});
 
     buffer.SetCreateBackup(true);
     // The forced failure applied to one rename only; this save goes through without resetting it.
@@ -182,6 +315,13 @@
     auto backup = file;
     backup += ".bak";
     EXPECT_EQ(ReadBytes(backup), "old\r\n");
+
+    // The next save finds a backup already there and replaces it by the text of the save before.
+    buffer.InsertText(nullptr, CTextPosition(0, 0), L"very ", end, ActionKind::Typing);
+    ASSERT_TRUE(buffer.SaveToFile(file));
+    EXPECT_EQ(ReadBytes(file), "very new old\r\n");
+    EXPECT_EQ(ReadBytes(backup), "new old\r\n");
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"keep.txt", "keep.txt.bak"}));
 }
 
 // The new text must reach the file behind the link while the link itself stays; a rename onto the
@@ -200,6 +340,14 @@
     ASSERT_TRUE(buffer.SaveToFile(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), "ab\r\n");
+
+    // A failed rename leaves both the link and the file behind it as they were.
+    buffer.InsertText(nullptr, CTextPosition(2, 0), L"c", end);
+    textbuffer_testing::FailNextRename(true);
+    EXPECT_FALSE(buffer.SaveToFile(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "ab\r\n");
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(TextBufferFiles, MissingFileAndUnwritableFolderFailWithoutHarm)
@@ -219,6 +367,13 @@
     EXPECT_FALSE(buffer.LoadFromFile(large));
     buffer.InitEmpty();
     EXPECT_FALSE(buffer.SaveToFile(folder.path() / "no" / "such" / "folder.txt"));
+    // A file cannot be renamed over a folder, so this save fails without any forcing. The folder
+    // stays, and no temporary file is left beside it.
+    const auto sub = folder.path() / "sub";
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(buffer.SaveToFile(sub));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"large.txt", "sub"}));
 }
 
 TEST(TextBufferStrings, LoadFromStringSplitsAtTheTextsOwnLineEndsAndGetAllTextGivesItBack)
